An application can execute a fill mode, shade mode or dither enable render state and lock it against the library, but the lock has no effect on drawing: the device's own settings still decide all three. A locked value of these states should decide how triangles are drawn, as locked cull and depth states already do. Without a lock, the device's settings stay in force as today. Locking a fill or shade mode before executing one should change nothing. Executing a value that one of these three states cannot take should be refused.

RenderStateTable stores render states by number, and ApplyTo is where those numbers start to matter for drawing. The comment at the top of the source says that ApplyTo produces cull and depth raster options, and the assignments at its end write depthTest, depthWrite and depthFunc. Nothing there concerns the fill mode, the shade mode or dithering, although RasterOptions has the fields fill, shade and dither, and D3DRENDERSTATETYPE has a number for each of the three.

The header describes D3DSTATE_OVERRIDE_BIAS as a lock against the retained-mode library's own settings. For cull and depth that promise holds, because ApplyLibraryValues goes through SetOwn for those states. For D3DRENDERSTATE_FILLMODE the table can record both the value and the lock, but ApplyTo consults neither, so an application that asks for locked wireframe still gets the device's fill. The gap lies in the translation into options, not in how locks are recorded.

The fix therefore belongs mainly in ApplyTo. When one of the three states is locked, its stored value should replace the corresponding option. When it is not locked, the option should keep whatever it held on entry. The device calls states_.ApplyTo(o), and o probably already carries the fill, shade and dither derived from the device's quality and dither settings by then. That order still has to be checked, because the override would be lost if the device filled those fields in afterwards.

I considered treating the three like the cull mode, with a SetOwn call in ApplyLibraryValues. That function only receives cullBackFaces, so it does not know the device's quality or dither setting and has no value to write. Passing them in would change a signature that the viewport code uses. Testing the lock inside ApplyTo gives the library's settings priority over an unlocked value without touching the interface, and a short comment in ApplyLibraryValues should say why these states are absent from it.

The interface header names the cull and comparison values but has no names for fill and shade values. I will define them as local constants in the Direct3D numbering: point, wireframe and solid are 1, 2 and 3, and flat, Gouraud and Phong are 1, 2 and 3 as well. The raster enumerations start at zero, so a plain cast would be off by one. Two small conversion functions next to ToDepthFunc keep the two numberings apart.

ValidValue needs to follow. Its comment ties the range checks to the states ApplyTo reads, and everything else falls to the default, which accepts any value. Once ApplyTo reads three more states, they should be checked too: 1 to 3 for fill and shade, and at most 1 for dither, the same limit as the two Z enables. This is a visible change, because an out-of-range value for these states passes ValidValue today and will be refused. It matches the header, which says that values a state cannot take are ignored and reported as false.

One value can still arrive without passing the check. The constructor sets no fill or shade mode, and the header initialises the array with zeros, so both states start at 0, which is not a valid mode. If an application locks the fill mode before executing one, ApplyTo finds a lock with 0 behind it. Picking some default such as solid would silently override the device. Instead, each conversion function takes the current option and returns it unchanged for any value it does not know, so such a lock has no effect until a real mode is executed.

Dither behaves differently here, and I want that to be deliberate. The constructor stores FALSE for D3DRENDERSTATE_DITHERENABLE, which is a valid value. Locking that state without executing it will therefore turn dithering off, even if the device's setting has it on. I think this is right: what a lock protects is the stored value, Value reports FALSE for it, and drawing will then agree with what the table says.

Take an application that executes state 8 with value 2 and then state 264, which is 256 + 8, with value 1, while the options come in with fill set to Solid. Under the present code ApplyTo leaves fill at Solid. Under the new code the lock is found, the value 2 maps to Wireframe, and fill becomes Wireframe. Without the entry for 264, fill stays Solid in both cases.

As a second example, take state 9 with value 7. Today ValidValue reaches the default and returns true. Afterwards 7 is above the Phong value 3, so it returns false. If state 265 with value 1 is then executed and no valid shade mode ever was, the stored value is still 0 and an incoming Gouraud shade stays Gouraud.

The cull and depth results do not depend on any of this, since their assignments stay as they are and the new ones write different fields. A locked wireframe fill does not alter the cull mode either: that still comes from cullBackFaces or from a lock on the cull state itself. An application that wants to see back edges has to lock the cull mode as well, which it can already do.

Tests should pin down each of the three modes for fill and for shade under a lock, and dither locked on and off. They should also check that an executed but unlocked value leaves fill, shade and dither as they came in, and that a fill or shade lock with nothing executed does the same. For the range checks, the values 0 and 4 should be refused for fill and shade, and 2 for dither, with 1 and 3 accepted as the ends of the mode range.

@@ -2,7 +2,8 @@
  * Keeps a device's render states by number, range-checks the few that drawing reads, and records
  * the locks set through D3DSTATE_OVERRIDE_BIAS. Execute takes the application's entries,
  * ApplyLibraryValues writes the library's values around any locks, and ApplyTo turns the result
- * into cull and depth raster options.
+ * into cull and depth raster options, and into fill, shade and dither options where those states
+ * are locked.
  */
 #include "platform/rm/immediate/d3d_render_states.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
-// Only the four states ApplyTo reads are range-checked, so ApplyTo never sees an out-of-range
-// value for them. Every other state accepts any value.
+// The values of D3DRENDERSTATE_FILLMODE and D3DRENDERSTATE_SHADEMODE, in the Direct3D numbering.
+// The raster enumerations count from 0 instead, so the two must not be cast into each other.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kFillWireframe = 2;
+constexpr DWORD kFillSolid = 3;
+constexpr DWORD kShadeFlat = 1;
+constexpr DWORD kShadeGouraud = 2;
+constexpr DWORD kShadePhong = 3;
+
+// Only the seven states ApplyTo reads are range-checked, so ApplyTo never sees an out-of-range
+// value for them, except the 0 that the fill and shade modes hold until one is executed. Every
+// other state accepts any value.
 bool ValidValue(DWORD state, DWORD value)
 {
     switch (state) {
@@ -19,11 +30,38 @@
         return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
     case D3DRENDERSTATE_ZFUNC:
         return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS;
+    case D3DRENDERSTATE_FILLMODE:
+        return value >= kFillPoint && value <= kFillSolid;
+    case D3DRENDERSTATE_SHADEMODE:
+        return value >= kShadeFlat && value <= kShadePhong;
     case D3DRENDERSTATE_ZENABLE:
     case D3DRENDERSTATE_ZWRITEENABLE:
+    case D3DRENDERSTATE_DITHERENABLE:
         return value <= 1;
     default:
         return true;
+    }
+}
+
+// The fill mode a state value names, or current while no fill mode has been executed.
+raster::FillMode ToFillMode(DWORD value, raster::FillMode current)
+{
+    switch (value) {
+    case kFillPoint: return raster::FillMode::Points;
+    case kFillWireframe: return raster::FillMode::Wireframe;
+    case kFillSolid: return raster::FillMode::Solid;
+    default: return current;
+    }
+}
+
+// The shade mode a state value names, or current while no shade mode has been executed.
+raster::ShadeMode ToShadeMode(DWORD value, raster::ShadeMode current)
+{
+    switch (value) {
+    case kShadeFlat: return raster::ShadeMode::Flat;
+    case kShadeGouraud: return raster::ShadeMode::Gouraud;
+    case kShadePhong: return raster::ShadeMode::Phong;
+    default: return current;
     }
 }
 
@@ -51,6 +89,8 @@
     values_[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
     values_[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
     values_[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
+    // The fill and shade modes stay 0, which is no valid mode: a lock on them has no effect until
+    // the application executes one.
     values_[D3DRENDERSTATE_DITHERENABLE] = FALSE;
     values_[D3DRENDERSTATE_SPECULARENABLE] = TRUE;
 }
@@ -88,6 +128,8 @@
     SetOwn(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
     // Unless locked, an application's cull mode lasts only until the next call here.
     SetOwn(D3DRENDERSTATE_CULLMODE, cullBackFaces ? D3DCULL_CCW : D3DCULL_NONE);
+    // Fill, shade and dither are not written here: the library's values for them are device
+    // settings, which ApplyTo leaves in the options unless the state is locked.
 }
 
 void RenderStateTable::ApplyTo(raster::RasterOptions& options) const
@@ -101,6 +143,14 @@
     options.depthTest = values_[D3DRENDERSTATE_ZENABLE] != 0;
     options.depthWrite = values_[D3DRENDERSTATE_ZWRITEENABLE] != 0;
     options.depthFunc = ToDepthFunc(values_[D3DRENDERSTATE_ZFUNC]);
+    // These three options arrive holding the device's own settings, and only a lock lets the
+    // application's value replace them.
+    if (locked_[D3DRENDERSTATE_FILLMODE])
+        options.fill = ToFillMode(values_[D3DRENDERSTATE_FILLMODE], options.fill);
+    if (locked_[D3DRENDERSTATE_SHADEMODE])
+        options.shade = ToShadeMode(values_[D3DRENDERSTATE_SHADEMODE], options.shade);
+    if (locked_[D3DRENDERSTATE_DITHERENABLE])
+        options.dither = values_[D3DRENDERSTATE_DITHERENABLE] != 0;
 }
 
 }  // namespace rm
